The spin adapter's tests cover horizontal up-down controls only thinly. For the right half they stop once it is hot: they never press it, see it count or see it return to normal. An odd width is not tried, nor is a horizontal control with `LeftOffset` set, and the left and right arrows are not compared. A fault that affects only the horizontal layout could therefore go unnoticed. Please cover these cases with the system's real control and the project's skin, and keep the strength of the existing checks for vertical controls.

The horizontal test ends early. After the left half has changed the position, it moves the mouse to (35, 10), sends `WM_MOUSEMOVE`, and expects `UpState` 0 and `DownState` 1. Then the test is over. The right half is therefore known to become hot, but nothing in those lines presses it, looks at its pixels or asks whether the control counted.

That matters because the two layouts share an adapter but not a geometry. A horizontal control has to map x instead of y to a half, and it has to paint the halves side by side. The adapter probably handles both directions in the same few routines, so a mistake in the horizontal branch would be easy to make and would leave the vertical checks green.

The natural place for the press is the end of that same test, because the right half is already hot there. I take a copy of the cache with `CopyOf` at that moment, send `WM_LBUTTONDOWN` at (35, 10), and compare the cache with the copy. `Differences` over `RECT{0, 0, 20, 20}` must be 0, since the left half is normal before and after. Over `RECT{20, 0, 40, 20}` it must be above 0, since the right half goes from hot to pressed.

The states and the picture are worth checking together. `DownState` 2 alone would only show that the adapter decided correctly, while the pixels show that the decision reached the right rectangle. If the pressed look landed on the left half, the states could still be right and both pixel checks would fail.

Counting needs some care. I do not want the test to claim which horizontal half counts up, because that is the system control's business and not the adapter's. What I can rely on is that the two halves count in opposite directions. The test already holds the starting position in `before`, so after one click on the left and one on the right `Pos(s)` must equal `before` again.

With a starting position of 50, the left click gives 49 or 51, and the present test accepts either through `EXPECT_NE`. It ends without clicking on the right, so a swallowed right click goes unseen. With the new lines the right click must bring the position back to 50. If the click were swallowed, the value would stay at 49 or 51 and the check would fail with its message.

Releasing the button is the next step. The mouse still rests on the right half, so `MouseDown` must become false and `DownState` must fall back to 1, not 0. After that the mouse moves away and `WM_MOUSELEAVE` is sent. The control must then have an invalid region, and `UpdateWindow` must bring both states to 0. `UpdateWindow` paints only when something is invalid, so I check `GetUpdateRect` first. Otherwise a missing invalidation would show up only as a puzzling wrong state.

That final moment is also the best one for comparing the arrows. The control is 40 wide, so both halves are 20 by 20, and both are now normal. If I compare the left half with the pixels 20 columns further right, size and state cannot account for a difference, which leaves the arrows. An odd width would be a worse place for this check, because halves of unequal width could differ merely in where the arrow is centred.

The odd width deserves a case of its own. In a control of width 40 the halves are 20 and 20 however the division rounds, so the present horizontal test cannot tell which half receives a spare column. The comment on `Halves` says that the first half is the larger one by an odd pixel. For a width of 41 I therefore expect 21 and 20, with `second.left` equal to `first.right`, and a full height of 20 for each. A split into 20 and 21 passes today and would fail the new test.

In that same case I check that the cache is 41 wide and that the screen shows it over the whole 41 by 20 area. This covers the last column, which is the one an error of one pixel in a width calculation would lose. I leave the mouse outside the control and expect both states to be 0, so that the picture does not depend on where the cursor happened to be.

`LeftOffset` is the remaining gap. The header describes it as the left edge of the painted halves of a vertical control, so a horizontal control should not be shifted by it. With `LeftOffset` 2 and a width of 40 I expect the halves to run from 0 to 20 and from 20 to 40. If the offset leaked into the horizontal branch, `first.left` would be 2. I check only the rectangles here, since those are what the header promises.

The vertical test with the odd height has two hand-written pixel loops: one compares the halves with an offset of 21 rows, the other compares the screen with the cache. The horizontal cases need both comparisons, the first with an offset in x. Copying nested loops would invite slips in the bounds, so I put them into two small functions next to `Differences` and let the vertical test call them too. `Differences` itself does not fit, because it reads the same coordinates in two bitmaps.

The vertical checks must not get weaker through this. The arrow loop reads y from 2 to 18 and x from 0 to 19, which is `RECT{0, 2, 20, 19}` with exclusive right and bottom edges. The last row read in the lower half stays 39. The screen loop covers 20 by 41 pixels, so I pass `RECT{0, 0, 20, 41}` explicitly instead of using the bitmap's own size. A cache that came out too small would otherwise shrink the comparison without any sign.

Beyond the tests, only the comment at the top of the file changes, so that it says both directions are covered. The adapter itself stays as it is, because these cases state behaviour that its header already describes or that the vertical control probably shows in the same way. One thing still has to be checked on a real desktop: the new cases move the cursor just as the present ones do, so they depend equally on a session that allows it.

@@ -1,7 +1,7 @@
-// The spin adapter on real up-down controls of the system under the project's skin: the
-// two halves and their arrows, which half is hot or pressed under the real mouse, that the
-// control still counts, the strip left of the halves inside dialogs, and the section the
-// skin lacks.
+// The spin adapter on real up-down controls of the system, vertical and horizontal, under
+// the project's skin: the two halves and their arrows, which half is hot or pressed under
+// the real mouse, that the control still counts, the strip left of the halves inside
+// dialogs, and the section the skin lacks.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -28,6 +28,27 @@
   for (int y = R.top; y < R.bottom; ++y)
     for (int x = R.left; x < R.right; ++x)
       n += At(A->Canvas()->Handle(), x, y) != At(B->Canvas()->Handle(), x, y);
+  return n;
+}
+
+// Pixels of R that differ from the ones (DX, DY) further on in the same picture: one half of a
+// control against the other. R has to lie inside the picture before and after the shift.
+int ShiftedDifferences(TBitmap* Bmp, const RECT& R, int DX, int DY) {
+  HDC dc = Bmp->Canvas()->Handle();
+  int n = 0;
+  for (int y = R.top; y < R.bottom; ++y)
+    for (int x = R.left; x < R.right; ++x) n += At(dc, x, y) != At(dc, x + DX, y + DY);
+  return n;
+}
+
+// Pixels inside R that differ between what the window shows on the screen and the picture.
+int ScreenDifferences(HWND Wnd, TBitmap* Bmp, const RECT& R) {
+  HDC screen = GetDC(Wnd);
+  HDC dc = Bmp->Canvas()->Handle();
+  int n = 0;
+  for (int y = R.top; y < R.bottom; ++y)
+    for (int x = R.left; x < R.right; ++x) n += At(screen, x, y) != At(dc, x, y);
+  ReleaseDC(Wnd, screen);
   return n;
 }
 
@@ -121,21 +142,12 @@
   }
   EXPECT_EQ(topRows, 0);
   EXPECT_EQ(bottomRows, 0);
-  // The arrows differ: up and down.
-  int arrows = 0;
-  // An offset of 21 leads to the same row of the lower half; y ends at 18, so the last row read is
-  // 39.
-  for (int y = 2; y < 19; ++y)
-    for (int x = 0; x < 20; ++x) arrows += At(dc, x, y) != At(dc, x, y + 21);
-  EXPECT_GT(arrows, 0);
+  // The arrows differ: up and down. An offset of 21 leads to the same row of the lower half; y
+  // ends at 18, so the last row read is 39.
+  EXPECT_GT(ShiftedDifferences(cache, RECT{0, 2, 20, 19}, 0, 21), 0);
 
   // On the screen: the cache.
-  HDC screen = GetDC(s);
-  int differs = 0;
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 20; ++x) differs += At(screen, x, y) != At(dc, x, y);
-  ReleaseDC(s, screen);
-  EXPECT_EQ(differs, 0);
+  EXPECT_EQ(ScreenDifferences(s, cache, RECT{0, 0, 20, 41}), 0);
 }
 
 TEST_F(SpinWndTest, PressingTheLowerHalfShowsItPressedAndStillCounts) {
@@ -208,6 +220,29 @@
   manager->SetHotWindow(nullptr);
 }
 
+TEST_F(SpinWndTest, AnOddWidthGivesTheLeftHalfTheExtraColumn) {
+  HWND s = Spin(UDS_HORZ, 41, 20);
+  adapter = Create<TacSpinWnd>(s, nullptr, manager, "SPEEDBUTTON_SMALL", true);
+  MouseAway();
+  SendMessageA(s, WM_PAINT, 0, 0);
+  EXPECT_EQ(adapter->UpState, 0);
+  EXPECT_EQ(adapter->DownState, 0);
+  RECT first{}, second{};
+  adapter->Halves(first, second);
+  EXPECT_EQ(first.right - first.left, 21);
+  EXPECT_EQ(second.right - second.left, 20);
+  EXPECT_EQ(second.left, first.right) << "the halves overlap";
+  // Side by side, each half takes the whole height.
+  EXPECT_EQ(first.bottom - first.top, 20);
+  EXPECT_EQ(second.bottom - second.top, 20);
+
+  // On the screen: the cache, up to the last column.
+  TBitmap* cache = adapter->SkinData->CacheBmp.get();
+  ASSERT_TRUE(cache);
+  ASSERT_EQ(cache->Width(), 41);
+  EXPECT_EQ(ScreenDifferences(s, cache, RECT{0, 0, 41, 20}), 0);
+}
+
 TEST_F(SpinWndTest, AHorizontalControlSplitsLeftAndRight) {
   HWND s = Spin(UDS_HORZ, 40, 20);
   adapter = Create<TacSpinWnd>(s, nullptr, manager, "SPEEDBUTTON_SMALL", true);
@@ -231,6 +266,31 @@
   SendMessageA(s, WM_MOUSEMOVE, 0, MAKELPARAM(35, 10));
   EXPECT_EQ(adapter->UpState, 0);
   EXPECT_EQ(adapter->DownState, 1);
+  TBitmap* cache = adapter->SkinData->CacheBmp.get();
+  ASSERT_TRUE(cache);
+  auto hot = CopyOf(cache);
+
+  SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 10));
+  EXPECT_TRUE(adapter->MouseDown);
+  EXPECT_EQ(adapter->UpState, 0);
+  EXPECT_EQ(adapter->DownState, 2);
+  EXPECT_EQ(Differences(cache, hot.get(), RECT{0, 0, 20, 20}), 0) << "the left half changed";
+  EXPECT_GT(Differences(cache, hot.get(), RECT{20, 0, 40, 20}), 0) << "the right half does not look pressed";
+  SendMessageA(s, WM_LBUTTONUP, 0, MAKELPARAM(35, 10));
+  EXPECT_FALSE(adapter->MouseDown);
+  EXPECT_EQ(adapter->DownState, 1);
+  // The halves count in opposite directions, so this step takes back the one of the left half.
+  EXPECT_EQ(Pos(s), before) << "the click on the right half did not reach the control";
+
+  // Out of the control: both halves normal on the next paint.
+  MouseAway();
+  SendMessageA(s, WM_MOUSELEAVE, 0, 0);
+  EXPECT_TRUE(GetUpdateRect(s, nullptr, FALSE));
+  UpdateWindow(s);
+  EXPECT_EQ(adapter->UpState, 0);
+  EXPECT_EQ(adapter->DownState, 0);
+  // Same size and same state now, so only the arrows, left and right, can differ.
+  EXPECT_GT(ShiftedDifferences(cache, RECT{0, 0, 20, 20}, 20, 0), 0);
 }
 
 TEST_F(SpinWndTest, InsideDialogsTheStripLeftOfTheHalvesIsLeftAlone) {
@@ -257,6 +317,19 @@
   EXPECT_EQ(second.left, 2);
 }
 
+TEST_F(SpinWndTest, TheLeftOffsetDoesNotShiftAHorizontalControl) {
+  HWND s = Spin(UDS_HORZ, 40, 20);
+  adapter = Create<TacSpinWnd>(s, nullptr, manager, "SPEEDBUTTON_SMALL", true);
+  // The strip belongs to vertical controls; here the halves still share the whole width.
+  adapter->LeftOffset = 2;
+  RECT first{}, second{};
+  adapter->Halves(first, second);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.right, 20);
+  EXPECT_EQ(second.left, 20);
+  EXPECT_EQ(second.right, 40);
+}
+
 TEST_F(SpinWndTest, ASectionTheSkinLacksIsReplacedByButton) {
   HWND s = Spin(0, 20, 40);
   adapter = Create<TacSpinWnd>(s, nullptr, manager, "NOSUCHSPINSECTION", true);
